The plot surface can be laid out at other scales than 1, where a pixel holds 15 / scale twips. The reference picture these tests compare against always takes 15 twips to the pixel, so it can only stand for a surface at scale 1. Make it usable at other layout scales. Then check, pixel for pixel, that axes, a mark, a slanted line and a number stand where the twips put them at a desktop font's scale and at some zoom steps. This should hold both when the surface is drawn on at the scale and when it takes the scale after the drawing.

`Reference` is the yardstick of these tests: it takes the size and pixel ratio of the surface's raster and draws the expected picture on it with its own painter. Its arithmetic is written with a literal 15.0 in `centreOf`, in the `pixel` lambda of `line` and in `text`. That is right for a surface at a layout scale of 1 and wrong for one at any other scale.

The surface does support other scales. `setScale` in its header promises 15 / scale twips to the pixel, and promises that what the surface shows is drawn again at the new scale. The screens use this for the zoom keys and for larger desktop fonts. An error there would put the axes or the numbers in the wrong pixels, and a reference fixed at 15 twips cannot reveal it.

The size of the image does not help. `Reference` copies it from `surface.raster().size()`, so at a scale of 1.5 the expected image has the surface's size while its contents are placed as if the scale were 1. Take a horizontal axis at row 2753 starting at column 503. The present lines put it on pixel row 183 from pixel column 33, because 2753 / 15 is about 183.5 and 503 / 15 is about 33.5. At scale 1.5 a pixel holds 10 twips, so the axis belongs on row 275 from column 50, and a correct surface would fail the comparison.

So I give the constructor a second argument, `scale`, with a default of 1.0, and keep `15.0 / scale` in the painter's class as `twipsPerPixel_`. With the default that value is exactly 15.0, so a caller that passes only the surface gets the same quotients as now. `centreOf` is a free function, so it takes the twips per pixel as a parameter, while `line` and `text` read the member.

The surface has a `twipsPerPixel()` accessor, and reading it in the constructor would save the argument. I decide against it, because the reference would then follow the surface into its own mistake: if `setScale` kept a wrong quotient, both pictures would be wrong in the same way and the test would pass. Passing the scale makes the reference work the quotient out for itself. For the same reason I do not call `surfacePixel` from the layout header, and keep the plain `std::floor`.

The new test has two dimensions. The scales are 1.0833, which stands for a desktop's larger font, and the zoom steps 1.25, 1.5 and 2.0. For each scale, one row sets the scale first and then draws, and the other draws first and then sets the scale. The second row pins down the promise to draw again: a surface that kept its old raster, or merely stretched it, would not match a picture drawn afresh from the twips.

The drawing holds each kind of thing the reference can draw: a horizontal and a vertical axis, a slanted line, a mark and a number. The straight lines go through the rectangle branch of `line`, and the slanted one goes through `centreOf` and the painter's own line. The number is printed last, so it starts from the end of the mark at 2003, 2853. There it has room on every side, so I need no expectation about numbers that are moved at the surface's edge.

Rounding needs some care. A coordinate that falls exactly on a pixel boundary could land on either side if the surface formed the quotient in a slightly different order, and that would be a failure about the last bit of a double, not about placement. I therefore choose coordinates ending in 3, which are not multiples of the pixel size at any of the four scales. At 1.25, for instance, a pixel holds 12 twips, and row 2753 gives about 229.4, safely inside row 229. At 2.0 it holds 7.5 twips, and the same row gives about 367.07, inside row 367.

The font needs no scaling in the reference. The constructor takes `surface.font()`, and the test builds `Reference` only after the surface has its scale, so both use whatever font the surface then has. The order of drawing matters too, because the number is painted over what is already there. The test goes through one list of lines for the surface and for the reference, and prints the number after it in both.

A mismatch is reported by `firstDifference`, as in the neighbouring tests, so a failure names the first wrong pixel with both colours, or says that the sizes differ. The data row gives the scale and whether the drawing came before it. That should be enough to tell a placement error from a surface that does not draw again, since the latter would fail only in the rows drawn before the scale.

@@ -26,16 +26,18 @@
     float y;
 };
 
-QPointF centreOf(Twips at)
+QPointF centreOf(Twips at, double twipsPerPixel)
 {
-    return {std::floor(at.x / 15.0) + 0.5, std::floor(at.y / 15.0) + 0.5};
+    return {std::floor(at.x / twipsPerPixel) + 0.5, std::floor(at.y / twipsPerPixel) + 0.5};
 }
 
 // A blank raster like the surface's, and a painter on it set up the way the
-// surface is expected to draw.
+// surface is expected to draw. The layout scale is given, not asked of the
+// surface, so that the surface's own arithmetic is checked.
 class Reference {
 public:
-    explicit Reference(const PlotSurface& surface) : image_(surface.raster().size(), QImage::Format_RGB32)
+    explicit Reference(const PlotSurface& surface, double scale = 1.0)
+        : image_(surface.raster().size(), QImage::Format_RGB32), twipsPerPixel_(15.0 / scale)
     {
         image_.setDevicePixelRatio(surface.raster().devicePixelRatio());
         image_.fill(surface.palette().color(QPalette::Window));
@@ -46,7 +48,7 @@
 
     void line(Twips from, Twips to)
     {
-        const auto pixel = [](float twips) { return static_cast<int>(std::floor(twips / 15.0)); };
+        const auto pixel = [this](float twips) { return static_cast<int>(std::floor(twips / twipsPerPixel_)); };
         const int x1 = pixel(from.x), x2 = pixel(to.x), y1 = pixel(from.y), y2 = pixel(to.y);
         if (x1 == x2 || y1 == y2) {
             // An axis or a mark: as thick as a point, from the device pixels
@@ -67,14 +69,14 @@
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap));
-        painter_.drawLine(centreOf(from), centreOf(to));
+        painter_.drawLine(centreOf(from, twipsPerPixel_), centreOf(to, twipsPerPixel_));
         painter_.restore();
     }
 
     void text(Twips at, const QString& text)
     {
         const qreal ascent = QFontMetricsF(painter_.font(), &image_).ascent();
-        painter_.drawText(QPointF(std::floor(at.x / 15.0), std::floor(at.y / 15.0) + ascent), text);
+        painter_.drawText(QPointF(std::floor(at.x / twipsPerPixel_), std::floor(at.y / twipsPerPixel_) + ascent), text);
     }
 
     const QImage& image()
@@ -86,6 +88,7 @@
 private:
     QImage image_;
     QPainter painter_;
+    double twipsPerPixel_;
 };
 
 // What is wrong with a surface's border in a picture of it, against the
@@ -181,6 +184,46 @@
         expected.text(at, text);
         expected.line({200.0f, 4000.0f}, {7000.0f, 4000.0f});
         expected.text({7000.0f, 4000.0f}, text);
+        const QString difference = firstDifference(surface.raster(), expected.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // At a layout scale a pixel holds 15 / scale twips: lines and numbers
+    // stand where that puts them, whether the surface is drawn on at the
+    // scale or takes it afterwards and draws them again.
+    void drawingStandsWhereTheScalePutsIt_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("drawnBefore");
+        // That of a desktop's larger font, then zoom steps.
+        for (const double scale : {1.0833, 1.25, 1.5, 2.0}) {
+            for (const bool drawnBefore : {false, true}) {
+                QTest::addRow("scale %.4f, %s", scale, drawnBefore ? "drawn before it" : "drawn at it")
+                    << scale << drawnBefore;
+            }
+        }
+    }
+
+    void drawingStandsWhereTheScalePutsIt()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, drawnBefore);
+        // Two axes, a slanted line and a mark, no end on a pixel's boundary.
+        constexpr Twips kLines[][2] = {{{503.0f, 2753.0f}, {7503.0f, 2753.0f}},
+                                       {{3003.0f, 5453.0f}, {3003.0f, 503.0f}},
+                                       {{603.0f, 703.0f}, {7303.0f, 5103.0f}},
+                                       {{2003.0f, 2753.0f}, {2003.0f, 2853.0f}}};
+        PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        balvento::PlotCanvas& canvas = surface;
+        if (!drawnBefore) surface.setScale(scale, QPoint(0, 0));
+        canvas.clear();
+        for (const auto& [from, to] : kLines) canvas.drawLine(from.x, from.y, to.x, to.y);
+        canvas.printText("-27.9");
+        if (drawnBefore) surface.setScale(scale, QPoint(0, 0));
+
+        Reference expected(surface, scale);
+        for (const auto& [from, to] : kLines) expected.line(from, to);
+        expected.text({2003.0f, 2853.0f}, QStringLiteral("-27.9"));
         const QString difference = firstDifference(surface.raster(), expected.image());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
